The global shortcut tests reduce every answer to whether the accelerator registered, so a conflict, a decline and a general failure all look alike. The only refusal they try is an accelerator held by another program. They also cover no desktop that answers late, although an answer may come after the call returns. Please have the table check the exact outcome for each kind of refusal. Please also cover an answer that arrives later, and one overtaken by a newer accelerator. The owner is told why a shortcut did not take, so a wrong reason matters.

The table test turns the answer it receives into a bool: the callback stores whether `a.outcome` equals `ShortcutOutcome::Registered`, and that bool is compared with `want`. `ShortcutOutcome` has five values, and four of them mean that the shortcut did not take. Those four all collapse into `false`, so the test can tell that a registration was refused, but not why.

The reason matters outside the tests. `report_shortcut_refusal` takes the same `ShortcutAnswer` and picks the notice for its kind, and a desktop that offers no global shortcuts also gets its tray choices greyed. If `apply_global_shortcut` passed on `Failed` where the desktop said `Conflict`, the owner would probably read the wrong explanation, and the table would still pass.

The `HeldElsewhereKeepsThePrevious` row shows this with its values. It applies `Alt+Space`, then applies `Ctrl+Shift+Space`, which another program holds. Under the present lines `answer` becomes `false`, `want` is `false`, and the registered set is `Alt+Space`. An answer of `Declined` or `Failed` would also give `false` and also pass. When the outcome itself is stored, `answer` has to be `ShortcutOutcome::Conflict`, and any other reason fails the row.

The row type needs reshaping for this. Today a row carries `held_elsewhere` and `want`, and in the one row that uses `held_elsewhere` it is the same text as `accelerator`. Adding a third field for the other refusals would let a row contradict itself, for instance by setting up one refusal and expecting another. I prefer a single `outcome` field that says what the desktop answers and what the callback must therefore receive. It goes last and defaults to `Registered`, so the four successful rows become shorter and only the refusals name an outcome.

The fixture then sets the desktop up from `outcome`. For `Conflict` it keeps calling `hold_elsewhere`, because that is the headless backend's own way to play another program holding the keys, and the existing row should keep exercising it. The remaining refusals go through `refuse`, which takes an accelerator and the outcome it comes to. I infer that `hold_elsewhere` answers `Conflict`, since the enum describes that value as another program holding the keys; this is the one expectation in the table to confirm against the backend. The set-up still happens before the accelerators in `before` are applied, as it does now.

With that in place I can add the missing refusals. A declined accelerator and a failed one each start with `Alt+Space` in force and must leave it registered, because the interface promises that a registration that does not take leaves the shortcut in force as it was. For `NotOffered` I start with nothing applied, since a desktop that offers no shortcuts would hardly have one in force, and I expect an empty set. For the declined row, `answer` must be `Declined` and the registered set must still be exactly `Alt+Space`.

The second gap is timing. In the table, the callback's result is read straight after `apply_global_shortcut` returns, so each row covers only a desktop that answers at once. The contract is wider: the answer may come later, because a portal can ask the person first, and it must not come at all once a later apply has overtaken it. The headless backend already has `hold_answers` and `answer_held` for this purpose, so I need no new support code.

The first timing test puts `Alt+Space` in force, holds the answers back, and then applies `Ctrl+Shift+Space`. Before the answer, the callback must not have run and `Alt+Space` must still be the registered accelerator. After `answer_held`, the callback must have received `Registered` and the set must be `Ctrl+Shift+Space`. The check in the middle is the important one, because code that dropped the old shortcut as soon as it asked for a new one would leave the person with none while a dialog is open. It relies on the backend changing its registered set only when it settles an answer, which is probably the case because a refusal keeps the previous one.

The second timing test applies `Ctrl+Shift+Space` and then `Ctrl+Alt+Space` while the answers are held. Once they are released, the first callback must still be empty, the second must hold `Registered`, and only `Ctrl+Alt+Space` may be registered. This needs two separate slots. With one shared slot, a stale answer to the first request would look the same as the right answer to the second, since both would be `Registered`.

I do not put these two cases in the table. A row describes one apply followed by one check, whereas the late answer needs checks on both sides of `answer_held`, and the overtaken one needs two callbacks. Flags for that would make each row harder to read. They go under their own suite name, because `ApplyGlobalShortcut` is already the parameterized fixture's class and these two take no parameter.

Several tests now need the same callback, so I add a small helper, `record_in`, that returns a callback storing the outcome in an optional passed by reference. The reason the present comment gives for the optional still applies, and it moves to the helper: a callback that never runs leaves the slot empty, so a comparison with any outcome fails instead of passing on a default. The overtaken case uses the same property in the other direction, because there an empty slot is the expected result. The helper returns a `std::function`, so the file includes `<functional>` itself.

The comments have to follow the code. The opening one counts what the file tests, the one above the row type explains `held_elsewhere` and `want`, and the one above the table lists its rows, so each needs new wording. No existing expectation gets weaker: the five present rows still run with the same accelerators and the same registered sets, and their answers are now compared with an exact outcome.

@@ -1,6 +1,7 @@
 /*
- * Tests the global shortcut code against the headless platform. A table checks which accelerators
- * stay registered after one is applied, and two tests check what a press or a release does to the
+ * Tests the global shortcut code against the headless platform. A table checks the answer to an
+ * applied accelerator and which accelerators stay registered after it, two tests hold the answer
+ * back as a slow desktop does, and two tests check what a press or a release does to the
  * main window. apply_global_shortcut takes the app and an accelerator, and optionally a callback
  * that receives the platform::ShortcutAnswer. on_global_shortcut handles each press or release
  * that the platform's shortcut listener routes to it. Each test builds its own ShellApp, so
@@ -8,6 +9,7 @@
  */
 #include "native/global_shortcut.h"
 
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,25 @@
 namespace mirval::native {
 namespace {
 
-// One table row: every accelerator in before is applied first, and held_elsewhere is marked as
-// taken before anything is applied. Then accelerator is applied, its answer is compared with want,
-// and registered is the full set expected afterwards.
+using platform::ShortcutOutcome;
+
+// One table row: the desktop is set up so that accelerator comes to outcome, then every
+// accelerator in before is applied. Then accelerator is applied, its answer is compared with
+// outcome, and registered is the full set expected afterwards.
 struct ApplyCase {
   const char* name;
   std::vector<std::string> before;  // applied first, in order
   const char* accelerator;
-  const char* held_elsewhere;  // nullptr: none
-  bool want;
   std::set<std::string> registered;
+  ShortcutOutcome outcome = ShortcutOutcome::Registered;
 };
+
+// A callback that stores the outcome it receives in slot. If it never runs, slot stays empty, so
+// comparing slot with an outcome fails instead of passing on a default.
+std::function<void(const platform::ShortcutAnswer&)> record_in(
+    std::optional<ShortcutOutcome>& slot) {
+  return [&slot](const platform::ShortcutAnswer& a) { slot = a.outcome; };
+}
 
 class ApplyGlobalShortcut : public ::testing::TestWithParam<ApplyCase> {};
 
@@ -37,37 +47,71 @@
   const auto& c = GetParam();
   testing::ShellApp t;
   auto& shortcuts = t.platform().headless_shortcuts();
-  if (c.held_elsewhere) shortcuts.hold_elsewhere(c.held_elsewhere);
+  if (c.outcome == ShortcutOutcome::Conflict) {
+    shortcuts.hold_elsewhere(c.accelerator);
+  } else if (c.outcome != ShortcutOutcome::Registered) {
+    shortcuts.refuse(c.accelerator, c.outcome);
+  }
   for (const auto& b : c.before) apply_global_shortcut(t.app(), b);
-  std::optional<bool> answer;
-  // The callback records whether the outcome was Registered. If it never runs, answer stays empty,
-  // so the EXPECT_EQ against want fails instead of passing on a default.
-  apply_global_shortcut(t.app(), c.accelerator, [&](const platform::ShortcutAnswer& a) {
-    answer = a.outcome == platform::ShortcutOutcome::Registered;
-  });
-  EXPECT_EQ(answer, c.want);
+  std::optional<ShortcutOutcome> answer;
+  apply_global_shortcut(t.app(), c.accelerator, record_in(answer));
+  EXPECT_EQ(answer, c.outcome);
   EXPECT_EQ(shortcuts.registered(), c.registered);
 }
 
 // The rows cover a first registration, a replacement, re-applying the same accelerator, an empty
-// accelerator that clears every registration yet still answers Registered, and an accelerator held
-// elsewhere that leaves the previous one registered.
+// accelerator that clears every registration yet still answers Registered, and one row for each
+// outcome other than Registered. A refusal leaves the previous accelerator, if any, registered.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyGlobalShortcut,
     ::testing::Values(
-        ApplyCase{"Default", {}, "Ctrl+Shift+Space", nullptr, true, {"Ctrl+Shift+Space"}},
-        ApplyCase{"Replaces", {"Ctrl+Shift+Space"}, "Alt+Space", nullptr, true, {"Alt+Space"}},
-        ApplyCase{
-            "SameTwice", {"Ctrl+Alt+Space"}, "Ctrl+Alt+Space", nullptr, true, {"Ctrl+Alt+Space"}},
-        ApplyCase{"EmptyUnregisters", {"Alt+Space"}, "", nullptr, true, {}},
+        ApplyCase{"Default", {}, "Ctrl+Shift+Space", {"Ctrl+Shift+Space"}},
+        ApplyCase{"Replaces", {"Ctrl+Shift+Space"}, "Alt+Space", {"Alt+Space"}},
+        ApplyCase{"SameTwice", {"Ctrl+Alt+Space"}, "Ctrl+Alt+Space", {"Ctrl+Alt+Space"}},
+        ApplyCase{"EmptyUnregisters", {"Alt+Space"}, "", {}},
         // A shortcut that does not take leaves the one in force.
         ApplyCase{"HeldElsewhereKeepsThePrevious",
                   {"Alt+Space"},
                   "Ctrl+Shift+Space",
+                  {"Alt+Space"},
+                  ShortcutOutcome::Conflict},
+        ApplyCase{"DeclinedKeepsThePrevious",
+                  {"Alt+Space"},
                   "Ctrl+Shift+Space",
-                  false,
-                  {"Alt+Space"}}),
+                  {"Alt+Space"},
+                  ShortcutOutcome::Declined},
+        ApplyCase{"Failed", {"Alt+Space"}, "Ctrl+Space", {"Alt+Space"}, ShortcutOutcome::Failed},
+        ApplyCase{"NotOffered", {}, "Ctrl+Shift+Space", {}, ShortcutOutcome::NotOffered}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LateShortcutAnswer, KeepsThePreviousUntilItComes) {
+  testing::ShellApp t;
+  auto& shortcuts = t.platform().headless_shortcuts();
+  apply_global_shortcut(t.app(), "Alt+Space");
+  shortcuts.hold_answers();
+  std::optional<ShortcutOutcome> answer;
+  apply_global_shortcut(t.app(), "Ctrl+Shift+Space", record_in(answer));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(shortcuts.registered(), std::set<std::string>{"Alt+Space"});
+
+  shortcuts.answer_held();
+  EXPECT_EQ(answer, ShortcutOutcome::Registered);
+  EXPECT_EQ(shortcuts.registered(), std::set<std::string>{"Ctrl+Shift+Space"});
+}
+
+TEST(LateShortcutAnswer, NeverComesOnceALaterApplyCameFirst) {
+  testing::ShellApp t;
+  auto& shortcuts = t.platform().headless_shortcuts();
+  shortcuts.hold_answers();
+  // Two slots, so that a stale answer to the first cannot pass for the answer to the second.
+  std::optional<ShortcutOutcome> first, second;
+  apply_global_shortcut(t.app(), "Ctrl+Shift+Space", record_in(first));
+  apply_global_shortcut(t.app(), "Ctrl+Alt+Space", record_in(second));
+  shortcuts.answer_held();
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(second, ShortcutOutcome::Registered);
+  EXPECT_EQ(shortcuts.registered(), std::set<std::string>{"Ctrl+Alt+Space"});
+}
 
 TEST(OnGlobalShortcut, PressBringsTheMainWindowAndStartsVoice) {
   testing::ShellApp t;
